RectangleWidget and TextWidget each keep their own link to the component they show. Each also starts its paint handler with the same steps: read the link, leave if the component is gone, open a painter. That check stops a late paint from reaching a destroyed component, yet it is written twice, and only one copy explains why it is there. A further painted widget would have to repeat it correctly. The rule should stand in one place that both widgets rely on, leaving each with just its own drawing. Painting, clicking and accessibility must behave as they do today.

RectangleWidget and TextWidget have the same skeleton. Each derives from QWidget, stores a TComponentLink to its component, and overrides paintEvent with the same opening: call get() on the link, return if the result is null, then construct a QPainter on this. Only after that do they differ, because one fills a rectangle and strokes a border while the other sets a render hint and calls DrawPlainText.

The null check is the important part of that opening. A link reads null once its component is gone, and the widget can still receive an event after that point. The comment saying so stands in RectangleWidget only, so in TextWidget the bare `if (!t) return;` looks like an ordinary defensive guard that somebody might tidy away. Nothing is wrong with the behaviour today. The weakness is that a lifetime rule depends on two hand-written copies staying in step.

I move the shared part into a small class template, LinkedPaintWidget, parameterised on the component type. It owns the link, implements paintEvent with the check and the painter, and passes the painter and the component pointer to a pure virtual Paint. I mark paintEvent final, so a derived widget cannot bypass the check by overriding it again. The template sits next to Assign, the other generic helper that these components share.

A smaller step would be a free function that takes the link and a drawing callback. Each widget would then still declare its own link and its own paintEvent, and would have to remember to call the function, so the duplication would only change shape. A non-template base that holds a TControl link would need a downcast in both widgets. The template avoids the cast and gives Paint the exact type. That matters because the bodies read fill_, stroke_, text_ and ts_, which the component classes open to RectangleWidget and TextWidget by friendship. Those reads stay in the two named classes, and the base touches only the link, so no access has to be widened.

Two uses of the link lie outside painting. RectangleWidget::mouseReleaseEvent reads it before calling Click, and TextWidget::CreateAccessible hands the link itself to NewTextAccessible, which takes it by const reference. A protected link_ member serves both. I make it const, since neither widget ever points it at another component. TextWidget keeps TAccessibleSource as its second base, after its Qt base as before, so the accessibility factory can still find it that way.

Take a live TRectangle whose widget is 100 wide and 40 high. At present paintEvent gets a non-null r, opens the painter, turns antialiasing on and fills the area from 0, 0 to 100, 40 with fill_. With the template, the base gets the same pointer, opens the same painter and calls Paint, which performs the same steps in the same order. If the component is already gone, get() returns null. The present handler returns before any QPainter exists, and the shared handler does so as well, so nothing is drawn in either case. A left-button release at 10, 10 calls Click while the component lives and does nothing afterwards, both now and then.

Paint receives a pointer rather than a reference, although it is never null there. This lets the drawing statements keep their present form, so the risk stays in the few lines that really move. One detail does shift: in TextWidget the link is now initialised before TAccessibleSource instead of after it. That should be harmless, because the link's constructor only records the component and its lifetime token.

No caller has to change, since both constructors still take the component pointer and the components still pass the new widget to SetWidget. Tests should pin down what must not move: a rendered rectangle shows its fill colour in the middle, a rendered text shape leaves marks for non-empty text, and a left-button release inside the rectangle runs OnClick once. A late paint is harder to provoke, because a control normally frees its widget when it goes, so that case probably needs a widget built to outlive its component.

@@ -52,6 +52,26 @@
     field = value;
     return true;
 }
+
+// A widget that paints one component and reaches it only through the link. The component may
+// already be gone while Qt still paints its widget; then nothing is drawn.
+template <class T>
+class LinkedPaintWidget : public QWidget {
+public:
+    explicit LinkedPaintWidget(T* component) : link_(component) {}
+
+protected:
+    // Draws the component, which is never null here.
+    virtual void Paint(QPainter& p, const T* component) = 0;
+    void paintEvent(QPaintEvent*) final {
+        const T* component = link_.get();
+        if (!component) return;
+        QPainter p(this);
+        Paint(p, component);
+    }
+
+    const TComponentLink<T> link_;
+};
 
 static Qt::Alignment ToQt(TTextAlign h, TTextAlign v) {
     Qt::Alignment a;
@@ -110,17 +130,12 @@
 
 // ---------------------------------------------------------------- TRectangle
 
-class RectangleWidget : public QWidget {
+class RectangleWidget : public LinkedPaintWidget<TRectangle> {
 public:
-    explicit RectangleWidget(TRectangle* r) : r_(r) {}
+    explicit RectangleWidget(TRectangle* r) : LinkedPaintWidget(r) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const TRectangle* r = r_.get();
-        // The component may already be gone while Qt still paints its widget; then nothing is
-        // drawn.
-        if (!r) return;
-        QPainter p(this);
+    void Paint(QPainter& p, const TRectangle* r) override {
         p.setRenderHint(QPainter::Antialiasing, true);
         const QRectF all(0, 0, width(), height());
         p.fillRect(all, ToQColor(r->fill_));
@@ -143,11 +158,8 @@
         // Only a left-button release inside the widget clicks, so moving off the widget before
         // releasing cancels the click.
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-        if (TRectangle* r = r_.get()) r->Click();
-    }
-
-private:
-    TComponentLink<TRectangle> r_;
+        if (TRectangle* r = link_.get()) r->Click();
+    }
 };
 
 TRectangle::TRectangle() { SetWidget(new RectangleWidget(this)); }
@@ -173,24 +185,18 @@
 
 // ---------------------------------------------------------------- text shapes and labels
 
-class TextWidget : public QWidget, public TAccessibleSource {
+class TextWidget : public LinkedPaintWidget<TTextControl>, public TAccessibleSource {
 public:
-    explicit TextWidget(TTextControl* t) : t_(t) {}
-    QAccessibleInterface* CreateAccessible() override { return NewTextAccessible(this, t_); }
+    explicit TextWidget(TTextControl* t) : LinkedPaintWidget(t) {}
+    QAccessibleInterface* CreateAccessible() override { return NewTextAccessible(this, link_); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const TTextControl* t = t_.get();
-        if (!t) return;
-        QPainter p(this);
+    void Paint(QPainter& p, const TTextControl* t) override {
         p.setRenderHint(QPainter::TextAntialiasing);
         // The family comes from the widget's own font; size, style, colour and placement come from
         // the settings.
         DrawPlainText(p, QRectF(0, 0, width(), height()), t->text_, t->ts_, font());
     }
-
-private:
-    TComponentLink<TTextControl> t_;
 };
 
 TTextControl::TTextControl() { SetWidget(new TextWidget(this)); }
